The data-type table tests mostly look at one row after a load, so an override that damages other rows goes unnoticed. The 6005/-1 override case gives the row the MIME type it already has, so it barely shows that a replacement happened. The checks of an absent file and a null path only start from the built-in rows. The generation counter, which tells scans when to drop what they learnt from the rows, is untested. The tests should cover these points, and confirm after each test that a reset restores the built-in rows unchanged.

The table under test is process-wide state. An override file may change or extend its 220 built-in rows, and scans then read whatever is in use without a lock. A mistake in the load can therefore harm rows that the override file never mentions. The present checks are narrow on that point. After each load, the loop in the override test compares the row count and then looks up the one row the case names.

The count and one row leave a lot of room. Suppose loading a 7777/-1 row also overwrites the strings of some unrelated built-in row. The count is still 221, the lookup of 7777/-1 still finds the right MIME type and lists, and the case passes. I want each case to state which built-in rows changed, so that an unexpected one shows up by its type and subtype.

The first case has a problem of its own. It loads 6005/-1 with image/gif, and the built-in row for that key is image/gif already. Under the present lines, a loader that ignored the row would leave 220 rows and a MIME type of image/gif, so both of those checks would pass. The extension lists are probably the same as the built-in ones too. With image/x-gif in the file and in the expectation, an ignored row leaves image/gif in the table and the MIME comparison fails. The case keeps its upper-case ;GIF; list, so it still covers the lower-casing.

To say which rows changed, I take the built-in rows as text when the fixture is constructed, before the test body runs. A helper then lists the keys of the built-in rows whose text is no longer found anywhere in the table in use. I compare against that earlier text and not against g_dt_builtin_rows itself. If a replacement wrote through to the built-in array, both sides of a live comparison would change together and the fault would stay hidden.

The search ignores position on purpose. The header says that an override file may change or extend the rows, but it does not promise where a new row goes. I don't want the override cases to fix an order that nothing states. The cost is up to 220 by 220 string comparisons per case, which is negligible in a test.

The expected list in the loop needs no extra field in the case table. If a case expects its row to be present and the table still has 220 rows, that row must have taken the place of a built-in one, so the list is that single key. In the other cases the list is empty. For 7777/-1 with 221 rows, for example, the helper must return nothing. For 6005/-1 with 220 rows, it must return exactly 6005/-1.

With that check in place, a few more inputs become worth having. Type 28 has both a subtype 1 row and an any-subtype row, and overriding either one must leave the other alone. A loader that treated -1 as a wildcard during replacement would be caught, because the wrong key would appear in the list. A third input replaces -1/16, which has a negative type, and uses the * lists. I put these after the long-line case, because the comment above the loop refers to the fifth and sixth cases by position.

The loop labels some failures with the start of the file text but leaves the three string comparisons at its end without a label. A scoped trace at the top of the loop body covers all of them, so the separate labels are no longer needed. I keep the 60-character limit, which matters for the case whose line has 5000 filler characters.

The test of a missing file and of reset has a gap in its starting state. It passes an absent path and then a null path while the built-in rows are already in use, so a load that simply returned early would satisfy both checks. The header says that InitDataTypeTable resets first and then applies the file. The interesting start is therefore a loaded copy: the table pointer must go back to g_dt_builtin_rows, and all the rows must have their original text. I keep the start from the built-in rows as well and run both for each path.

The same test loads only a 7777/-1 row before the reset, so it does not show that a replaced built-in row comes back. Its file should also replace 6005/-1, with x/y. Before the reset, the list of changed rows must be exactly 6005/-1 and the count 221. After the reset the count must be 220 again. The comparison of every row belongs in TearDown, after its ResetDataTypeTable call, so that each test of this fixture also checks that nothing leaked into the built-in rows.

In the allocation-failure test, the branch for a table that is no longer the built-in one checks only the MIME type of 6005/-1. The comment there says that the 7777 row may have been skipped because the table has to grow for it. I leave that freedom in place, but the row and the count have to agree: 221 if 7777/-1 is found and 220 if it is not. The list of changed built-in rows must again be just 6005/-1. This rejects a half-copied table without demanding that growth succeeds.

The dump test already compares every row in order, and that stays. Its row-to-text code moves into the fixture, because the override and TearDown checks need the same form. I keep one comparison per row with its index, because a failure on two whole vectors of more than 200 strings would be hard to read. The size check stays fatal inside the helper, since the loop indexes both lists. The dump now also contains a replaced built-in row. As the reload starts again from the built-in rows, the dump must really contain x/y for the comparison to hold.

The last gap is g_dt_table_generation. The header says that it changes whenever the table in use may have changed, and that what a scan learnt from the rows is kept only while it stays the same. A stale value would leave a scan relying on rows that are gone. I check four transitions: built-in rows to a loaded copy, one copy to another, a copy dropped by a null path, and a copy dropped by a reset. The copy-to-copy step is the subtle one, because the rows read the same while the old strings have been freed.

I compare only the value before and after each transition, never an exact step. A load may well move the counter more than once, and the header doesn't say by how much. For the same reason I don't claim that the value stays put when a reset finds the built-in rows already in use. The read goes through __atomic_load_n, as the header asks. Nothing outside the tests needs to change, and the only new includes are the standard headers for std::find and std::vector.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dt_table.h"
 #include "sapscan_test_util.h"
@@ -31,6 +33,8 @@
   }
   void TearDown() override {
     ResetDataTypeTable();
+    // Whatever the test loaded, the reset has to bring back the built-in rows as they were before it.
+    expect_table(builtin_);
     std::string cmd = "rm -rf '" + dir_ + "'";
     EXPECT_EQ(0, system(cmd.c_str()));
   }
@@ -50,7 +54,43 @@
       if (DataTypeTable[i].type == type && DataTypeTable[i].subtype == subtype) return &DataTypeTable[i];
     return nullptr;
   }
+  // Loads a file that replaces the built-in 6005/-1 row and adds a 7777/-1 row.
+  void load_override() {
+    InitDataTypeTable(
+        write("dt.ini", "[DataTypeTable]\n6005\t-1\tx/y\t;a;\t;b;\n7777\t-1\tt/x\t;a;\t;b;\n").c_str());
+  }
+  static std::string key(int32_t type, int32_t subtype) {
+    return std::to_string(type) + "/" + std::to_string(subtype);
+  }
+  // Gives the rows as text, not as pointers, because a load or reset frees the rows it replaces.
+  // Each text starts with the row's key and a space.
+  static std::vector<std::string> texts(const dt_row_t *rows, int32_t n) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < n; ++i) {
+      const dt_row_t &r = rows[i];
+      out.push_back(key(r.type, r.subtype) + " " + r.mime + " " + r.ext + " " + r.compat);
+    }
+    return out;
+  }
+  // Compares the whole table in use, in order.
+  void expect_table(const std::vector<std::string> &want) const {
+    const std::vector<std::string> got = texts(DataTypeTable, g_ulNumOfDtTable);
+    // Fatal on a mismatch, as the loop below indexes both lists and could run past the shorter one.
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], got[i]) << "row " << i;
+  }
+  // Returns the keys of the built-in rows that the table in use no longer holds as they were. The
+  // position of a row does not matter.
+  std::vector<std::string> replaced_rows() const {
+    const std::vector<std::string> now = texts(DataTypeTable, g_ulNumOfDtTable);
+    std::vector<std::string> out;
+    for (const std::string &b : builtin_)
+      if (std::find(now.begin(), now.end(), b) == now.end()) out.push_back(b.substr(0, b.find(' ')));
+    return out;
+  }
   std::string dir_;
+  // Taken before the test body runs, so that a write through to the built-in rows shows.
+  const std::vector<std::string> builtin_ = texts(g_dt_builtin_rows, DT_BUILTIN_ROWS);
 };
 
 TEST_F(DtTable, BuiltInRows) {
@@ -86,7 +126,8 @@
   // text keeps its case ("Text/X"). A row with too few fields ends the load: rows above it stay,
   // rows below it are not read.
   const std::vector<Case> cases = {
-      {hdr + "6005\t-1\timage/gif\t;GIF;\t;gif;\n", 220, 6005, -1, "image/gif", ";gif;", ";gif;"},
+      // The built-in row is image/gif already, so it takes another MIME type to show the replacement.
+      {hdr + "6005\t-1\timage/x-gif\t;GIF;\t;gif;\n", 220, 6005, -1, "image/x-gif", ";gif;", ";gif;"},
       {hdr + "7777\t-1\tapplication/x-test\t;tst;\t;tst;\n", 221, 7777, -1, "application/x-test", ";tst;", ";tst;"},
       {hdr + "7777\t\t\t-1\t\tText/X\t;A;\t\t;B;\r\n", 221, 7777, -1, "Text/X", ";a;", ";b;"},  // TAB runs, CR LF
       {hdr + "7777\t-1\tt/x\t;a;\t;b;", 221, 7777, -1, "t/x", ";a;", ";b;"},                  // no final newline
@@ -100,18 +141,28 @@
        ";c;", ";d;"},
       {hdr + "7778\t-1\tt/y\t;a;\t;b;" + std::string(5000, 'x') + "\t1\n7779\t-1\tt/z\t;a;\t;b;\n", 222, 7779, -1,
        "t/z", ";a;", ";b;"},  // a long line is cut, its rest skipped, not read as a line
+      // A specific subtype and the any-subtype row of its type are replaced independently.
+      {hdr + "28\t-1\ttext/x-test\t;tst;\t;tst;\n", 220, 28, -1, "text/x-test", ";tst;", ";tst;"},
+      {hdr + "28\t1\ttext/x-test\t;tst;\t;tst;\n", 220, 28, 1, "text/x-test", ";tst;", ";tst;"},
+      {hdr + "-1\t16\ttext/x-test\t*\t*\n", 220, -1, 16, "text/x-test", "*", "*"},
   };
   // There is no reset between cases, so each load has to start again from the built-in rows: the
   // sixth case expects 220 straight after the fifth left 221.
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 60));
     InitDataTypeTable(write("dt.ini", c.text).c_str());
-    EXPECT_EQ(c.rows, g_ulNumOfDtTable) << c.text.substr(0, 60);
+    EXPECT_EQ(c.rows, g_ulNumOfDtTable);
+    // A row found in a table that has not grown took the place of a built-in one. No other built-in
+    // row may change.
+    std::vector<std::string> replaced;
+    if (c.mime && c.rows == 220) replaced.push_back(key(c.type, c.subtype));
+    EXPECT_EQ(replaced, replaced_rows());
     const dt_row_t *r = row(c.type, c.subtype);
     if (!c.mime) {
-      EXPECT_EQ(nullptr, r) << c.text.substr(0, 60);
+      EXPECT_EQ(nullptr, r);
       continue;
     }
-    ASSERT_NE(nullptr, r) << c.text.substr(0, 60);
+    ASSERT_NE(nullptr, r);
     EXPECT_STREQ(c.mime, r->mime);
     EXPECT_STREQ(c.ext, r->ext);
     EXPECT_STREQ(c.compat, r->compat);
@@ -127,12 +178,22 @@
 }
 
 TEST_F(DtTable, MissingFileAndResetKeepTheBuiltInRows) {
-  InitDataTypeTable((dir_ + "/absent.ini").c_str());
-  EXPECT_EQ(DataTypeTable, g_dt_builtin_rows);
-  InitDataTypeTable(nullptr);
-  EXPECT_EQ(DataTypeTable, g_dt_builtin_rows);
-  InitDataTypeTable(write("dt.ini", "[DataTypeTable]\n7777\t-1\tt/x\t;a;\t;b;\n").c_str());
+  const std::string absent = dir_ + "/absent.ini";
+  for (const char *path : {absent.c_str(), static_cast<const char *>(nullptr)}) {
+    SCOPED_TRACE(path ? path : "null path");
+    InitDataTypeTable(path);
+    EXPECT_EQ(DataTypeTable, g_dt_builtin_rows);
+    // With a loaded copy in use, a load that finds nothing to read still has to drop that copy.
+    load_override();
+    EXPECT_NE(DataTypeTable, g_dt_builtin_rows);
+    InitDataTypeTable(path);
+    EXPECT_EQ(DataTypeTable, g_dt_builtin_rows);
+    expect_table(builtin_);
+  }
+  load_override();
   EXPECT_NE(DataTypeTable, g_dt_builtin_rows);
+  EXPECT_EQ(221, g_ulNumOfDtTable);
+  EXPECT_EQ(std::vector<std::string>{"6005/-1"}, replaced_rows());
   ResetDataTypeTable();  // the heap rows are freed (the sanitizer build checks for leaks)
   EXPECT_EQ(220, g_ulNumOfDtTable);
   EXPECT_EQ(DataTypeTable, g_dt_builtin_rows);
@@ -160,35 +221,45 @@
       EXPECT_EQ(220, g_ulNumOfDtTable) << n;
     } else {
       // Once the table is no longer the built-in one, the replacement of 6005/-1 must have been
-      // applied. The 7777 row is not checked, since it needs the table to grow and may have been
-      // skipped.
+      // applied, and no other built-in row may have changed. The 7777 row needs the table to grow
+      // and may have been skipped, but the count has to agree with whether it is there.
       EXPECT_STREQ("x/y", row(6005, -1)->mime) << n;
+      EXPECT_EQ(std::vector<std::string>{"6005/-1"}, replaced_rows()) << n;
+      EXPECT_EQ(row(7777, -1) ? 221 : 220, g_ulNumOfDtTable) << n;
     }
     ResetDataTypeTable();
   }
 }
 
+// What a scan learnt from the rows is kept only while the generation stays the same, so it has to
+// change whenever the table in use does. By how much is left open.
+TEST_F(DtTable, GenerationChangesWithTheTableInUse) {
+  const auto generation = [] { return __atomic_load_n(&g_dt_table_generation, __ATOMIC_RELAXED); };
+  uint32_t before = generation();
+  load_override();
+  EXPECT_NE(before, generation()) << "from the built-in rows to a loaded copy";
+  // The new copy reads the same, but the rows of the old one are freed.
+  before = generation();
+  load_override();
+  EXPECT_NE(before, generation()) << "from one loaded copy to another";
+  before = generation();
+  InitDataTypeTable(nullptr);
+  EXPECT_NE(before, generation()) << "from a loaded copy to the built-in rows by a null path";
+  load_override();
+  before = generation();
+  ResetDataTypeTable();
+  EXPECT_NE(before, generation()) << "from a loaded copy to the built-in rows by a reset";
+}
+
 TEST_F(DtTable, DumpThenLoadLeavesTheTableUnchanged) {
-  InitDataTypeTable(write("dt.ini", "[DataTypeTable]\n7777\t-1\tt/x\t;a;\t;b;\n").c_str());
+  load_override();
   const std::string dump = dir_ + "/dt_kvdt.dbg";
   DumpDataTypeTable(dump.c_str());
-  // Keeps the rows as text, not as pointers, because loading the dump replaces the table they
-  // belong to.
-  std::vector<std::string> before;
-  for (int32_t i = 0; i < g_ulNumOfDtTable; ++i) {
-    const dt_row_t &r = DataTypeTable[i];
-    before.push_back(std::to_string(r.type) + "/" + std::to_string(r.subtype) + " " + r.mime + " " + r.ext + " " +
-                     r.compat);
-  }
+  const std::vector<std::string> before = texts(DataTypeTable, g_ulNumOfDtTable);
+  // The load starts from the built-in rows, so the replaced and the added row can only come from
+  // the dump.
   InitDataTypeTable(dump.c_str());
-  // Fatal on a mismatch, as the loop below indexes before[] by the new row count and could run
-  // past its end.
-  ASSERT_EQ(before.size(), static_cast<size_t>(g_ulNumOfDtTable));
-  for (int32_t i = 0; i < g_ulNumOfDtTable; ++i) {
-    const dt_row_t &r = DataTypeTable[i];
-    EXPECT_EQ(before[i], std::to_string(r.type) + "/" + std::to_string(r.subtype) + " " + r.mime + " " + r.ext + " " +
-                             r.compat);
-  }
+  expect_table(before);
   std::ifstream in(dump, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
